On a viewing workstation the status bar shows record counters for the current data and the archive, but nothing tells the operator how old a figure is. When the station stops being followed, the last figures stay on screen and look the same as live ones. After a station switch, and whenever a followed table reports its rows, hovering over a counter should show the date and time its count was taken. While the station cannot be followed, the hint should also say that new records are not being tracked. A counter without a figure should have no such hint.

The two record counters live in status panels 2 and 3. stationRowsChanged writes them when the table name it receives matches the signal table or the archive table, and switchStation empties them before it opens the new station and calls showRecordCounters. In both functions only the panel's text changes. The moment at which the count arrived is not kept, so a figure from a second ago and a figure from last night look identical.

This matters most when the station stops being followed. showStationState then puts the reason into panel 4, both as text and as tooltip, but it does not touch the counters. The operator sees a reason in one panel and two ordinary figures in two others, with nothing to say when those figures were last true. There is a quieter case as well. A recording that trims its tables to a fixed number of rows probably reports the same count again and again, so a healthy station can show a figure that does not move. A time on the counter separates that case from a dead one.

The hint is the natural place for this. showStationState already sets a tooltip on a status panel, so the status bar has a precedent for it. Writing the time into the panel text would change what signalsCountText and arcCountText produce on screen, and the panel text also serves as the label's accessible name. It would also widen panels that sit side by side. I therefore leave the visible texts exactly as they are and add the information on hover only.

The time has to be remembered between calls, because the hint must be rebuilt when only the station state changes. A new member of TMainForm would mean a change to the class declaration, and this is a local matter of two labels. A dynamic property on the counter's own QLabel does the job: the time sits next to the text it describes, and removing it is a matter of setting an invalid QVariant. The program already uses a widget property for hint switches, so the technique is not foreign here. The alternative of parsing the time back out of the old tooltip would be fragile.

I split the work into three small helpers. refreshCounterHint composes the tooltip from the stored time and from whether panel 4 has text. stampCounter stores the current time if the panel shows a count, removes the time if the panel is empty, and then refreshes the hint. showCounter sets the text and stamps it. Because the hint is always composed from both sources, it does not matter whether the state or the count arrives first. The second line starts with a carriage return, which is the line break this program's hints use.

In switchStation the old station's counters are emptied through showCounter, so their times disappear together with the figures. If unitsTable().open() raises, the function leaves with empty counters and no hints, and no time from the previous station survives under the new station's name. On success showRecordCounters runs as before and both panels are stamped afterwards. That function probably fills both panels; if it leaves one empty, stampCounter gives that panel no time, so the hint never dates a figure that is not there.

Take stationRowsChanged with "Signals.DB" and 1500 rows at 12:34:56 on 5 June 2024. Under the present lines panel 2 gets the text from signalsCountText(1500) and its tooltip is left untouched. Under the new lines it gets the same text, and its tooltip becomes "Счётчик на 05.06.2024 12:34:56". The table name is still compared without regard to letter case, and a name that matches neither table still changes nothing.

Now suppose showStationState receives "Нет связи" ten minutes later. Today only panel 4 changes. With the new lines panel 4 gets the same text and tooltip as today, and the tooltip of panel 2 keeps 12:34:56 and gains a second line, "Новые записи сейчас не отслеживаются". When showStationState is called with an empty string, that second line goes away and the time stays, since no new count has arrived. The viewing code does call it with an empty QString in several places, so this path is an ordinary one.

Two limits are worth knowing. The time comes from the viewing workstation's own clock, which is right for the question of how long ago this window received the figure, but it is not the time of the newest record. Also, the counters filled at program start are probably written by showRecordCounters directly from the start-up sequence, so they would get a hint only with the first report of rows or the first switch. I include the date as well as the time, because a viewer can stay open overnight.

A test should call stationRowsChanged for each of the two tables and check that only the matching panel gains a tooltip with a time between the moments before and after the call. It should then set and clear a station state and check that the second line appears and disappears while the first line stays the same. A switch to a station that cannot be opened should leave both counters without text and without tooltip. The tooltip of panel 4 should still equal the state text exactly.

@@ -5,6 +5,7 @@
 #include "store/Location.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +16,44 @@
 namespace {
 
 const QString kMenuStation = QStringLiteral("СТАНЦИЯ");
+
+// The status panels of the two record counters and of the station's state.
+constexpr int kSignalsPanel = 2;
+constexpr int kArchivePanel = 3;
+constexpr int kStatePanel = 4;
+constexpr int kCounterPanels[] = {kSignalsPanel, kArchivePanel};
+
+// The property of a counter's panel that holds when its count was taken.
+constexpr const char *kCountTimeProperty = "orvexCountTime";
+
+// The hint of a counter: when its count was taken and, while the station
+// cannot be followed, that new rows do not reach it. No time, no hint.
+void refreshCounterHint(TStatusBar &bar, int panel) {
+    QLabel *label = bar.panel(panel);
+    const QDateTime takenAt = label->property(kCountTimeProperty).toDateTime();
+    QString hint;
+    if (takenAt.isValid()) {
+        hint = QStringLiteral("Счётчик на ") +
+               takenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (!bar.panelText(kStatePanel).isEmpty())
+            hint += QStringLiteral("\rНовые записи сейчас не отслеживаются");
+    }
+    label->setToolTip(hint);
+}
+
+// Dates the count a panel shows with the present moment; an empty panel
+// loses its time.
+void stampCounter(TStatusBar &bar, int panel) {
+    const bool hasCount = !bar.panelText(panel).isEmpty();
+    bar.panel(panel)->setProperty(
+        kCountTimeProperty, hasCount ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    refreshCounterHint(bar, panel);
+}
+
+void showCounter(TStatusBar &bar, int panel, const QString &text) {
+    bar.setPanelText(panel, text);
+    stampCounter(bar, panel);
+}
 
 QString viewingText(const QString &databaseName) {
     return QStringLiteral("Просмотр: ") + databaseName;
@@ -74,23 +113,29 @@
           &m_station.archiveTable(), &m_station.plotTable()})
         t->setDatabaseName(databaseName);
     StatusBar1->setPanelText(0, viewingText(databaseName));
-    StatusBar1->setPanelText(2, QString());
-    StatusBar1->setPanelText(3, QString());
+    // The old station's counts go with their times, also when the new
+    // station cannot be opened.
+    for (int panel : kCounterPanels)
+        showCounter(*StatusBar1, panel, QString());
     m_station.unitsTable().open();
     showViewedStation();
     showRecordCounters();
+    for (int panel : kCounterPanels)
+        stampCounter(*StatusBar1, panel);
 }
 
 void TMainForm::stationRowsChanged(const QString &table, qint64 rows) {
     if (table.compare(m_station.signalTable().tableName(), Qt::CaseInsensitive) == 0)
-        StatusBar1->setPanelText(2, signalsCountText(rows));
+        showCounter(*StatusBar1, kSignalsPanel, signalsCountText(rows));
     else if (table.compare(m_station.archiveTable().tableName(), Qt::CaseInsensitive) == 0)
-        StatusBar1->setPanelText(3, arcCountText(rows));
+        showCounter(*StatusBar1, kArchivePanel, arcCountText(rows));
 }
 
 void TMainForm::showStationState(const QString &text) {
-    StatusBar1->setPanelText(4, text);
-    StatusBar1->panel(4)->setToolTip(text);
+    StatusBar1->setPanelText(kStatePanel, text);
+    StatusBar1->panel(kStatePanel)->setToolTip(text);
+    for (int panel : kCounterPanels)
+        refreshCounterHint(*StatusBar1, panel);
 }
 
 } // namespace orvex::mainwindow
